The scripted castle raid only covers a player who taps the island's marks. Nothing checks a raid where no mark is tapped, so a game that digs by itself when the raid opens is not tested for directly. The full run also finds the fallen castle, the digs and the next level somewhere in the log without checking that they come in that order. Please cover a raid that is left untouched up to the moment of the first tap: same worth, no gems dug, no next level. Also have the full run check the order of those events.

The test today stores 200 for FORCE_LVL, SCALE_LVL and SPEED_LVL in a temporary user-data folder, writes kScript there and runs the game headless for 60 seconds with seed 1. It then requires exit code 0 and looks for "Siege: the castle fell" in stderr. Further down it requires three digs and a "Level 2 ready" line. It is one complete play-through, and it says what happens when the player does everything.

Two things escape it. First, a dig count of 3 after three taps does not say directly that the taps cause the digs, because no run exists in which the player stays idle. Second, the find calls for the castle and for "Level 2 ready" only ask whether the text is present. Take a log in which "Level 2 ready" stands at offset 400 and the last "IslandLoot: dug" line at offset 900. The present check compares 400 with npos and passes, although the next level is reported before the island is dug out. With the new comparison, 400 must be greater than 900, so the test fails.

For the idle case I want a second run with the same seed and the same stored upgrades, because the engine's random source is seedable precisely so that a run can be repeated. Copying the setup into a second test would let the two drift apart, so it moves into PlayRaid, which takes the script, the number of seconds and a place for the result. The full run passes kScript and 60, which yields the same command line as now. PlayRaid returns void and fills a RunResult through a pointer because the ASSERT macros of GoogleTest need a void function. Returning the result would force the storage and exit code checks down to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The temporary folder now lives only as long as PlayRaid. That is safe for these checks: RunGame returns the exit code and the captured output, and the tests read nothing but those strings afterwards. The exit code check and the castle check move into PlayRaid as well, since both runs need a fallen castle before anything about the raid means something.

The idle run uses its own script with just the click on the play button at 2.0 seconds. I could reuse kScript and cut the run short, but then the script would hold events that are never played, and the intent would depend on the reader comparing times. It stops at 36 seconds, the moment at which the full script makes its first tap. Until then both runs should go through the same states. I do not let it idle longer, because I do not know whether the raid screen closes by itself after a while, and that is not what this case is about.

In the idle run the log must hold "IslandLoot: raid worth 500; shares", which shows that the raid has really opened, and must hold neither "IslandLoot: dug" nor "Level 2 ready". Without the first of these checks, a run that stalls after the castle falls would pass while proving nothing. If the game dug one mark on its own, the log would hold one "IslandLoot: dug" line and the new case would fail directly. I leave the gem total of this run alone, because I would have to check when the castle's own reward is paid before expecting a number.

The order checks need care with npos. If the castle line is missing, find returns npos, which is not less than any dig position, so that check fails as it should. If "Level 2 ready" is missing, npos is greater than the last dig's position and the comparison passes, but the existing EXPECT_NE just above already catches that. Missing digs are caught by the check that digs equals 3. I use rfind for the last dig, so the next level has to follow the whole series and not merely its first line.

@@ -1,6 +1,7 @@
 // A castle raid played from the shipped data the way a player meets it: level index 0 with the
 // upgrades stored high enough that one shot fells the castle, the raid screen, three taps on the
-// island's marks, the no-thanks, and the next level built with the raid's gems paid.
+// island's marks, the no-thanks, and the next level built with the raid's gems paid. The same raid
+// with no mark tapped digs nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
   {"time": 52.0, "type": "click", "target": "UI/NewCharacterOffer/Panel/Close"},
   {"time": 55.0, "type": "click", "target": "UI/Win/NextRoot/Next"}])";
 
-TEST(IslandRaidScriptedRun, AFallenCastlesThreeDigsArePaidIntoTheGemsAndTheNextLevelIsBuilt) {
+// The same start with the island left alone: only the play button is pressed.
+constexpr const char* kUntouchedScript = R"([
+  {"time": 2.0, "type": "click", "target": "UI/MainMenu/PlayButton"}])";
+
+// Plays `script` for `seconds` as a fresh player whose upgrades fell the castle with one shot.
+void PlayRaid(const char* script, int seconds, testing_support::RunResult* run) {
   testing_support::TempDir dir;
   for (const char* key : {"FORCE_LVL", "SCALE_LVL", "SPEED_LVL"})
     ASSERT_TRUE(testing_support::WriteStoredInt(dir.str(), key, 200)) << key;
-  std::string input = dir.Write("input.json", kScript);
-  auto run = testing_support::RunGame("--headless --seconds 60 --seed 1 --user-data " + dir.str() +
-                                      " --input " + input);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("Siege: the castle fell"), std::string::npos) << run.err;
+  std::string input = dir.Write("input.json", script);
+  *run = testing_support::RunGame("--headless --seconds " + std::to_string(seconds) +
+                                  " --seed 1 --user-data " + dir.str() + " --input " + input);
+  ASSERT_EQ(run->exitCode, 0) << run->err;
+  EXPECT_NE(run->err.find("Siege: the castle fell"), std::string::npos) << run->err;
+}
+
+TEST(IslandRaidScriptedRun, AFallenCastlesThreeDigsArePaidIntoTheGemsAndTheNextLevelIsBuilt) {
+  testing_support::RunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayRaid(kScript, 60, &run));
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.err, m,
@@ -54,6 +65,9 @@
   }
   EXPECT_EQ(digs, 3) << run.err;
   EXPECT_NE(run.err.find("Level 2 ready"), std::string::npos) << run.err;
+  // In the order of play: the castle falls, the island is dug, the next level is built.
+  EXPECT_LT(run.err.find("Siege: the castle fell"), run.err.find("IslandLoot: dug")) << run.err;
+  EXPECT_GT(run.err.find("Level 2 ready"), run.err.rfind("IslandLoot: dug")) << run.err;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(level=(\d+) gems=(\d+))"))) << run.out;
   EXPECT_EQ(std::stoi(m[1]), 1);
   // The run starts with no gems and picks up a handful on the track; the reward holds the raid.
@@ -61,4 +75,13 @@
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 }
 
+TEST(IslandRaidScriptedRun, ARaidLeftUntouchedIsWorthTheSameAndDigsNothing) {
+  testing_support::RunResult run;
+  // Stopped at 36 s, the moment kScript taps its first mark.
+  ASSERT_NO_FATAL_FAILURE(PlayRaid(kUntouchedScript, 36, &run));
+  EXPECT_NE(run.err.find("IslandLoot: raid worth 500; shares"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("IslandLoot: dug"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Level 2 ready"), std::string::npos) << run.err;
+}
+
 }  // namespace
